The touch tests for the upgrade buttons and the shop spell out the same long scene paths again and again, and they repeat the touch and the twenty-frame wait that bring up the character tab. A renamed shop object therefore means the same correction in several tests. The refused-taps test also gathers the played clips through a stateful lambda that runs only once, which makes it harder to read than it needs to be. Please remove this repetition and simplify the clip collection. Every check, touch and frame count must stay as it is.

The tests in this fixture drive the shipped scene by touching objects named by their full path. The path of the shop panel, "Canvas/Shop/PanelShop", is written out whenever a test asks whether the shop is showing, and it is also the prefix of every cell, tab and button inside the shop. The back button's path appears three times and the shop button's path also three times. None of these strings tells the reader more the second time than it did the first.

The cost shows when the scene changes. If the shop panel moved or got another name, the same prefix would have to be corrected in three tests and in more than a dozen literals. A missed literal would probably surface as a failed lookup far from the cause. The long prefix also hides the part that matters: in the weapon and character touches, the interesting piece is "WeaponPanel/Item1" or "CharacterPanel/Item1", at the very end of the line.

There is repeated behaviour as well as repeated text. Two tests switch to the characters by touching "Backdrop/TabCharacters" and then running Step(20) before the next touch. Those two statements belong together, because the wait is there for the tab that was just touched. Anyone copying the touch into a new test has to know to copy the wait too.

I put the shared knowledge into the fixture, directly after Touch, since that is the function the new helpers build on. Two constants hold the upgrade button's path and the shop panel's path. InShop takes a path below the panel and returns the full one, so InShop("ButtonBack") yields "Canvas/Shop/PanelShop/ButtonBack", exactly the literal that the tests pass today. ShopIsOpen, TouchShopButton, TouchBack and TouchCharacterTab name the steps that recur.

The names say Touch on purpose. In the random-unlock test, the first touch on the back button is expected to do nothing while isRandomSystemActive is true, so a helper called CloseShop would claim something that the test itself disproves. TouchBack only states what the player does, and the check after it states the result, which is open the first time and closed after Step(4 * 60).

I considered moving the wait after the shop opens into its helper too, but the tests do not agree on it. The weapon test checks both panels first and then runs Step(30), the refused-taps test runs Step(30) at once, and the random-unlock test goes straight on to the character tab with no extra frames. Folding a wait into TouchShopButton would alter the timing of at least one test, so that helper only touches and each Step(30) stays where it is. The character tab is different, because both of its uses wait exactly twenty frames.

ShopScene already declares UpgradePath, which builds the paths of the upgrade buttons. I do not use it here. It is probably written with the smaller test layout in mind, and I would have to check that it gives the same path in the shipped scene. A constant that holds the literal already in use carries no such doubt, and it serves both the successful upgrade and the refused one.

The other awkward spot is listen in the refused-taps test. It is a mutable lambda with an init-capture that remembers how far it has read, so that it could be called repeatedly. It is called once, just before the sounds are compared. The reader has to work through capture semantics and a three-line comment to learn that the test simply collects the clips played since a certain point. Recording the play count at that point, and reading the rest at the end, says the same thing directly.

Take a case where loading has left five entries in plays(). Today the capture sets from to 5 when the lambda is created, and the single call pushes the clips from index 5 onwards into heard. With the simpler form, playedBefore is 5 and the loop at the end starts at index 5, so the seven expected sounds, from "refuse" to the final "refuse", occupy indices 5 to 11 in both cases. The count has to be taken before the first shaken tap, since the upgrade's refusal sound is the first one expected, and I keep it at the same place in the test.

One type has to follow. shakes takes a const std::string&, and a std::string_view constant does not convert to that implicitly. Both Get and Touch accept a string_view, so shakes can take one as well. The temporary string returned by InShop lives until the end of the full expression that calls shakes, which covers all the frames that shakes runs, so the view does not dangle. The same holds for the direct calls to Touch with InShop.

Failure behaviour stays close to what it is. The assertion in Touch leaves only Touch, so a hidden tab still fails the test and the caller still runs on into the twenty frames, now inside TouchCharacterTab. The message still prints the full path, because Touch receives the full path. A failed ShopIsOpen check names the helper and not the literal path, which is at least as clear to a reader.

No new case is needed, because the tests themselves pin the outcome. The sequence of touches and frames is the same in each of them, and so are the expected values: the gold left after a purchase, the "Selected" and "Obtained" entries, the seven sounds and the unchanged store. What I want to verify on review is that each InShop call expands to the literal it replaces, and that no Step has been gained or lost along the way.

@@ -46,6 +46,23 @@
         events.PointerUp(at);
         Step(1);
     }
+
+    static constexpr std::string_view kUpgradeButton =
+        "Canvas/PanelMain/UpgradeContainer/Upgrades/Upgrade1";
+    static constexpr std::string_view kShopPanel = "Canvas/Shop/PanelShop";
+    // The full path of an object given by its path below the shop panel.
+    static std::string InShop(std::string_view below) {
+        return std::string(kShopPanel) + "/" + std::string(below);
+    }
+    bool ShopIsOpen() { return Active(kShopPanel); }
+    void TouchShopButton() { Touch("Canvas/PanelMain/ButtonShop"); }
+    // Only the touch: the shop may refuse to close.
+    void TouchBack() { Touch(InShop("ButtonBack")); }
+    // Switches the open shop to the characters and gives the tab time to settle.
+    void TouchCharacterTab() {
+        Touch(InShop("Backdrop/TabCharacters"));
+        Step(20);
+    }
 };
 
 // The shop and the crowd refer to guns and characters by plain index, so the lists must be equally
@@ -72,16 +89,16 @@
     // Costs are indexed from the first purchase, so entry 0 is the price of going from level 1 to
     // level 2.
     const int price = upgrades().earnUpgradeCosts[0];
-    Touch("Canvas/PanelMain/UpgradeContainer/Upgrades/Upgrade1");
+    Touch(kUpgradeButton);
     EXPECT_EQ(SaveStore::GetInt("upgrade1_level"), 2);
     EXPECT_EQ(SaveStore::GetInt("GoldCounter"), 620 - price);
     EXPECT_EQ(Custom("Income_Upgrade").size(), 1u);
 
-    Touch("Canvas/PanelMain/ButtonShop");
-    EXPECT_TRUE(Active("Canvas/Shop/PanelShop"));
+    TouchShopButton();
+    EXPECT_TRUE(ShopIsOpen());
     EXPECT_FALSE(Active("Canvas/PanelMain"));
     Step(30);
-    Touch("Canvas/Shop/PanelShop/Backdrop/WeaponPanel/Item1");
+    Touch(InShop("Backdrop/WeaponPanel/Item1"));
     EXPECT_EQ(SaveStore::GetString("WeaponItem_1"), "Selected");
     // Only one weapon is selected at a time: the one selected before falls back to Obtained and
     // stays owned.
@@ -89,28 +106,27 @@
     // The default of -1 keeps an absent key from passing as a valid index.
     EXPECT_EQ(SaveStore::GetInt("SelectedWeaponItem", -1), 1);
     EXPECT_EQ(crowd().activeGunIndex, 1);
-    EXPECT_TRUE(Active("Canvas/Shop/PanelShop"));
+    EXPECT_TRUE(ShopIsOpen());
 
-    Touch("Canvas/Shop/PanelShop/ButtonBack");
-    EXPECT_FALSE(Active("Canvas/Shop/PanelShop"));
+    TouchBack();
+    EXPECT_FALSE(ShopIsOpen());
     EXPECT_TRUE(Active("Canvas/PanelMain"));
 }
 
 // The back button has no effect while the random unlock is running. After four seconds the unlock
 // has ended, its price has been taken once, and the same button closes the shop.
 TEST_F(ShopControllerGameSceneTest, BackWaitsForTheRandomUnlock) {
-    Touch("Canvas/PanelMain/ButtonShop");
-    Touch("Canvas/Shop/PanelShop/Backdrop/TabCharacters");
-    Step(20);
-    Touch("Canvas/Shop/PanelShop/Backdrop/CharacterPanel/RandomUnlockButton");
+    TouchShopButton();
+    TouchCharacterTab();
+    Touch(InShop("Backdrop/CharacterPanel/RandomUnlockButton"));
     ASSERT_TRUE(shop().isRandomSystemActive);
-    Touch("Canvas/Shop/PanelShop/ButtonBack");
-    EXPECT_TRUE(Active("Canvas/Shop/PanelShop"));
+    TouchBack();
+    EXPECT_TRUE(ShopIsOpen());
     Step(4 * 60);
     EXPECT_FALSE(shop().isRandomSystemActive);
     EXPECT_EQ(SaveStore::GetInt("GoldCounter"), 620 - shop().unlockPrice);
-    Touch("Canvas/Shop/PanelShop/ButtonBack");
-    EXPECT_FALSE(Active("Canvas/Shop/PanelShop"));
+    TouchBack();
+    EXPECT_FALSE(ShopIsOpen());
 }
 
 TEST_F(ShopControllerGameSceneTest, RefusedTapsShakeWithASoundAndChangeNothing) {
@@ -120,10 +136,9 @@
     // 620 - 610 leaves 10 gold. It goes through UIManager and not straight into the store, so the
     // loaded scene learns of the change.
     UIManager::Instance->UpdateGoldText(false, -610);
-    const std::string upgrade = "Canvas/PanelMain/UpgradeContainer/Upgrades/Upgrade1";
     // The button is not interactable, yet a touch on it must still be answered with the shake and
     // the sound.
-    ASSERT_FALSE(Get(upgrade).GetComponent<Button>()->interactable);
+    ASSERT_FALSE(Get(kUpgradeButton).GetComponent<Button>()->interactable);
     // Flattens the whole store into one text, so that a change to any key, expected or not, shows
     // up in the comparison at the end.
     auto stored = [&] {
@@ -133,17 +148,11 @@
         return all;
     };
     const std::string saved = stored();
-    std::vector<std::string> heard;
-    // Collects the clips played since the lambda was made. It starts from the play count at that
-    // moment, which leaves out sounds from loading, and being mutable it keeps its place between
-    // calls.
-    auto listen = [&, from = host->nullAudio()->plays().size()]() mutable {
-        const auto& plays = host->nullAudio()->plays();
-        for (; from < plays.size(); ++from) heard.push_back(plays[from].clip);
-    };
+    // Leaves the sounds from loading out of the comparison at the end.
+    const size_t playedBefore = host->nullAudio()->plays().size();
     // True only if the object has left its rest position five frames after the touch, one in Touch
     // and four here, and is back on exactly that position thirty frames later.
-    auto shakes = [&](const std::string& path) {
+    auto shakes = [&](std::string_view path) {
         auto& rect = *Get(path).GetComponent<RectTransform>();
         const Vector2 rest = rect.anchoredPosition;
         Touch(path);
@@ -153,16 +162,17 @@
         return moved && rect.anchoredPosition == rest;
     };
 
-    EXPECT_TRUE(shakes(upgrade));
-    Touch("Canvas/PanelMain/ButtonShop");
+    EXPECT_TRUE(shakes(kUpgradeButton));
+    TouchShopButton();
     Step(30);
-    EXPECT_TRUE(shakes("Canvas/Shop/PanelShop/Backdrop/WeaponPanel/Item3")) << "a locked weapon";
-    Touch("Canvas/Shop/PanelShop/Backdrop/TabCharacters");
-    Step(20);
-    EXPECT_TRUE(shakes("Canvas/Shop/PanelShop/Backdrop/CharacterPanel/Item1")) << "not owned";
-    EXPECT_TRUE(shakes("Canvas/Shop/PanelShop/Backdrop/CharacterPanel/RandomUnlockButton"));
+    EXPECT_TRUE(shakes(InShop("Backdrop/WeaponPanel/Item3"))) << "a locked weapon";
+    TouchCharacterTab();
+    EXPECT_TRUE(shakes(InShop("Backdrop/CharacterPanel/Item1"))) << "not owned";
+    EXPECT_TRUE(shakes(InShop("Backdrop/CharacterPanel/RandomUnlockButton")));
     EXPECT_FALSE(shop().isRandomSystemActive);
-    listen();
+    std::vector<std::string> heard;
+    const auto& plays = host->nullAudio()->plays();
+    for (size_t i = playedBefore; i < plays.size(); ++i) heard.push_back(plays[i].clip);
     // The refused upgrade and the two refused cells give only the refusal sound, while the shop
     // button and the tab each click. The random unlock button gives both, a click and then the
     // refusal, which accounts for the last pair.
